When the title text is not valid UTF-8, the decoding step behind `HtmlTypedText` returns false but leaves the characters it read before the bad byte in the caller's string. Code that overlooks the result would work on a silently shortened title. A failed decode should yield no characters, and each reason for rejecting the bytes should be readable on its own. The HTML produced must stay the same.

`DecodeUtf8` reports failure with a `bool` and hands its characters back through the reference parameter `codePoints`. It appends each code point as soon as that one is checked, so a failure in the middle of the text returns false with the earlier code points still in the string. `HtmlTypedText` tests the result and falls back to `HtmlText`, so the output is right today. That correctness rests on one condition in the caller, though, because the leftover string looks just like a successful decode of a shorter title.

Take a title in code page 437 with the bytes `C`, `a`, `f`, 0x82. The first three are pushed, then 0x82 matches no lead pattern, `length` is 0, and the function returns false while `codePoints` holds "Caf". After the change the same bytes give `std::nullopt`, and "Caf" is discarded with the local string. In both cases `HtmlTypedText` passes the original bytes to `HtmlText`, which writes "Café". The UTF-8 form, with 0xC3 0xA9 at the end, decodes to U+00E9 before and after, so the page reads "Café" there too.

I return `std::optional<std::u32string>`, so the characters exist only when the whole text was valid. Clearing `codePoints` before each failing return would also remove the leftovers, but it would have to be repeated at every exit, and the caller could still ignore the `bool`. Substituting U+FFFD for the bad sequence is not an option, because the header promises that text which is not valid UTF-8 is taken as code page 437. The report title goes through this function, and a title typed in a DOS editor has to keep working. The header `<optional>` has to be included for the new return type.

Two of the present conditions also fold different failures together: one covers an impossible lead byte and a sequence cut off by the end of the text, the other covers overlong forms, values above U+10FFFF and surrogates. I split them so that each rejection stands alone with its reason beside it. The bounds stay exactly as they are, and so does the order in which the lead byte and the remaining size are checked before any continuation byte is read. In `HtmlTypedText` the optional starts empty and is filled only when `HasByteAbove127` is true, so pure ASCII text still goes straight to `HtmlText` without being decoded.

Since the result for callers does not change, a test should pin the fallback through `HtmlTypedText`, with one case for each rejection after some valid characters. Useful inputs are a lone 0x82, a final 0xC3 with nothing after it, 0xC3 followed by an ASCII letter, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80. Each should equal what `HtmlText` gives for the same bytes, including the characters before the bad sequence.

@@ -1,6 +1,8 @@
 // HTML escaping of code page 437 text, one byte at a time, and of typed text
 // that may be UTF-8.
 #include "stats/html_text.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -26,25 +28,36 @@
 }
 
 // The code points of valid UTF-8 text (no overlong forms, no surrogates, none
-// above U+10FFFF); false when the bytes are no such text.
-bool DecodeUtf8(std::string_view bytes, std::u32string& codePoints) {
+// above U+10FFFF); nullopt when the bytes are no such text, so that the code
+// points before a bad byte are never taken for the whole text.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+  std::u32string codePoints;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || bytes.size() - i < length) return false;
+    // A byte that starts no sequence.
+    if (length == 0) return std::nullopt;
+    // A sequence cut off by the end of the text.
+    if (bytes.size() - i < length) return std::nullopt;
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // A sequence broken off by a byte that does not continue it.
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    // An overlong form.
+    if (point < kSmallest[length]) return std::nullopt;
+    // Beyond Unicode.
+    if (point > 0x10FFFF) return std::nullopt;
+    // A surrogate.
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
     codePoints.push_back(point);
     i += length;
   }
-  return true;
+  return codePoints;
 }
 
 bool HasByteAbove127(std::string_view bytes) {
@@ -57,11 +70,12 @@
 }  // namespace
 
 std::string HtmlTypedText(std::string_view text) {
-  std::u32string codePoints;
-  if (!HasByteAbove127(text) || !DecodeUtf8(text, codePoints)) return HtmlText(text);
+  std::optional<std::u32string> codePoints;
+  if (HasByteAbove127(text)) codePoints = DecodeUtf8(text);
+  if (!codePoints) return HtmlText(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char32_t point : codePoints) {
+  for (char32_t point : *codePoints) {
     if (point < 0x80 && ReferenceFor(static_cast<char>(point)) != nullptr) {
       out += ReferenceFor(static_cast<char>(point));
     } else if ((point < 0x80 && IsForbiddenControl(static_cast<unsigned char>(point))) ||
